When `scalaEntro` may use five or six ticks, some ranges end up with ticks only at their raw ends, although a few round values lie between them. Such an axis should show those round values, because two odd end values make it hard to read.

In `migliore`, `almeno` is the smallest tick count that a step may produce: `minimeTacche`, which is 4, as soon as `quante` is above 4, and otherwise 2. If no step satisfies both bounds, the returned `Prova` keeps its infinite cost, and `scala` goes straight to `scalaDivisa(e.minimo, e.massimo, 2)`. The permitted steps are 1, 1.5, 2, 2.5, 3, 4 and 5 times a power of ten, so there is a gap between 5 and 10. With ticks inside the given ends, the count can therefore jump from above `quante` to below 4. Oddly, a limit of 4 accepts two or three round ticks, while a limit of 5 rejects them.

Take `scalaEntro(0, 29, 5)`. A step of 5 gives six ticks, one too many, and a step of 10 gives 0, 10 and 20, one too few. Today the axis gets ticks at 0 and 29 only; with the change it gets 0, 10 and 20. `scalaEntro(5, 35, 6)` fails in the same way: a step of 5 gives seven ticks and a step of 10 gives three, so the result goes from 5 and 35 to 10, 20 and 30. The x axis derives its limit from the width of the plot, so limits of 5 and 6 are probably common on narrow charts.

I make `almeno` a parameter and let `scala` search again with 2 only when the search with `minimeTacche` finds nothing. Lowering the minimum for a single search would be shorter, but a three-tick step could then compete with steps that already win, and existing axes might change. Adding 7.5 to the steps would also close part of the gap, but the header documents the permitted multiples, and 7.5 is hard to read. With two passes, a range that finds a step today keeps it. Limits up to 4 go directly to the search with 2, as they effectively do now.

The division into two ticks stays as the last resort for ranges where even two round ticks do not fit. The affected axes no longer have a tick on their last value unless that value is round, which is already normal for `scalaEntro`. `scalaAttorno` shares this path, but because its ends move outwards I expect it hardly ever to need the second search. Tests should pin down both examples, including that `minimo` and `massimo` stay as given, and the existing case from 1159.52 to 1350.61 with a limit of 8 must still give 1200, 1250, 1300 and 1350.

@@ -53,11 +53,11 @@
     }
 };
 
+/// The cheapest step that makes `almeno` to `quante` ticks; its cost stays infinite where there is none.
 /// `fuori`: the ends move out to ticks; else ticks stand between them.
-Prova migliore(double minimo, double massimo, int quante, bool fuori) {
+Prova migliore(double minimo, double massimo, int almeno, int quante, bool fuori) {
     const double lunghezza = massimo - minimo;
     const int ordine = static_cast<int>(std::floor(std::log10(lunghezza / quante)));
-    const int almeno = quante > minimeTacche ? minimeTacche : 2;
     Prova scelta;
     for (int esponente = ordine - 1; esponente <= ordine + 2; ++esponente) {
         for (const Mantissa& mantissa : mantisse) {
@@ -106,7 +106,15 @@
 Scala scala(double minimo, double massimo, int quante, bool fuori) {
     const Estremi e = estremi(minimo, massimo);
     const int limite = std::clamp(quante, 2, massimeTacche);
-    const Prova prova = migliore(e.minimo, e.massimo, limite, fuori);
+    Prova prova;
+    if (limite > minimeTacche) {
+        prova = migliore(e.minimo, e.massimo, minimeTacche, limite, fuori);
+    }
+    // From a step of 5 to one of 10 the ticks can go from too many to fewer than the usual least: a few round
+    // values still tell more than the bare ends.
+    if (!std::isfinite(prova.costo)) {
+        prova = migliore(e.minimo, e.massimo, 2, limite, fuori);
+    }
     Scala fatta{.minimo = e.minimo, .massimo = e.massimo};
     if (!std::isfinite(prova.costo)) {
         return scalaDivisa(e.minimo, e.massimo, 2);
